On Linux, many browsers and file managers save a dragged link as a desktop entry, a ".desktop" file with Type=Link and a URL key. When such a file sits in the Favorites folder, the tree leaves it out, and asking for its address gives "_NONE_". Please show these link files in the tree beside the ".url" shortcuts, named without their extension, and return their address in the same way, with the same length limit. Desktop entries that are not links, or that have no address, should stay out of the tree. ".url" files must behave as they do today.

FillFolder decides what counts as a shortcut by name alone. EndsWithUrlExtension compares the last four characters of the file name with ".url", and any file that fails this check is skipped. A link saved as a desktop entry therefore never reaches the shortcuts vector, although it holds the same thing as an Internet Shortcut: one address under a URL key in an INI-like file.

ReadShortcutUrl has the matching gap. It does not look at the extension, but it asks only for the URL key of section "InternetShortcut". A desktop entry keeps its URL in section "Desktop Entry", so the lookup fails and the caller gets kNoShortcutUrl. Both functions have to learn the second kind of file together. The favorites view fills its tree from ReadFavorites and later passes an item's path to ReadShortcutUrl, so an item that is listed but has no readable address would be useless.

Take a file "Weather.desktop" with a [Desktop Entry] section, Type=Link and a web address under URL. Today its last four characters are "ktop", so FillFolder skips it, and ReadShortcutUrl on its path returns "_NONE_". With the new code, ShortcutExtension returns ".desktop", the link check succeeds, and the node gets the name "Weather": the 15-character file name without its 8-character extension. ReadShortcutUrl then returns the address.

The extension alone is not enough for desktop entries, because most of them start programs. If "Editor.desktop" has Type=Application, listing it would put an item in the tree that has no address to open. I therefore read each ".desktop" candidate while the tree is built, and keep it only when FindDesktopLink finds Type equal to "Link" and a URL that is not empty. The cost is one small file read per desktop entry. A ".url" file is still listed by its name alone, so a malformed one appears exactly as before.

The alternative is to list every ".desktop" file and let ReadShortcutUrl answer "_NONE_" for the launchers. That saves the reads, but it moves the problem to the user, who sees entries that do nothing. Converting desktop entries into ".url" files when the folder is read would be worse, because ReadFavorites would then write to the user's folder as a side effect of listing it.

Both paths need the same steps before any lookup: check that the path is a regular file, read it, turn every CR into a line break, and parse the text. I move these steps out of ReadShortcutUrl into LoadShortcut, together with the comment that explains the CR handling. This way a desktop entry with CRLF line ends is judged the same way in the listing and in the address lookup, and the two cannot disagree about whether Type is "Link".

In ReadShortcutUrl the "InternetShortcut" lookup stays first. The desktop entry lookup runs only when the first one finds nothing and the path ends in ".desktop". So any file that yields an address today yields the same address afterwards, whatever it is called. A file with another extension that happens to contain a "Desktop Entry" section still gives "_NONE_". The cut at kShortcutUrlMax comes after both lookups, so an address of 600 characters in a desktop entry is shortened to 511, as one in a ".url" file is.

Two files can now show the same name. "News.url" and "News.desktop" both become "News", and NameLess currently treats two nodes with equal names as equivalent. std::sort gives no promise about the order of equivalent elements, so their order would be left to the implementation. I let NameLess fall back to the path when the names are equal, which puts "News.desktop" before "News.url". Nodes with different names compare as they did before.

The file type rules in the loop stay as they are. A symlink to a desktop entry counts if its target is a regular file, and the content check comes after that test, so it opens only regular files. The extension comparison ignores case, as the ".url" comparison already does, so "Weather.DESKTOP" is accepted too. Type is compared with case, since the desktop entry format defines the value as "Link". The URL is trimmed but otherwise taken as it stands; I do not interpret backslash escapes in it, which I consider rare in an address.

WriteShortcut keeps producing ".url" files with the same content. It only takes the extension from the constant that the reading side uses, so its result is the same string. There is no reason to write the second format, because the ".url" form can already hold every address the program saves. Saving "News" next to an existing "News.desktop" creates "News.url" and leaves the other file alone.

No signature changes, so the callers compile as they are. Two things remain to be checked. The favorites view may have operations, such as renaming an item, that assume a path ending in ".url"; I do not expect that to matter for showing or opening an item, but it deserves a look. The comments in favorites.h also speak only of ".url" files, and their wording should follow separately.

A test should put four files in one folder: a link entry, an application entry, a link entry without a URL, and a ".url" file. It should expect exactly the first and the last in the tree, with names that have lost their extensions. It should then pin down that ReadShortcutUrl returns the link's address, also with CRLF line ends, that it returns "_NONE_" for the application entry, and that a long address is cut to 511 characters. One more case with "News.url" and "News.desktop" fixes the order of equal names.

@@ -20,14 +20,58 @@
 // The classic reader's 512-byte buffer.
 constexpr size_t kShortcutUrlMax = 511;
 
-bool EndsWithUrlExtension(std::string_view name) {
-    return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".url");
+// The two kinds of shortcut file: Internet Shortcuts, and the desktop entries
+// that Linux browsers and file managers make for a link.
+constexpr std::string_view kUrlExtension = ".url";
+constexpr std::string_view kDesktopExtension = ".desktop";
+
+// Matched without regard to case; a name that is only the extension does not count.
+bool HasExtension(std::string_view name, std::string_view extension) {
+    return name.size() > extension.size() &&
+           EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The shortcut extension that `name` ends with, empty when it has none.
+std::string_view ShortcutExtension(std::string_view name) {
+    if (HasExtension(name, kUrlExtension)) return kUrlExtension;
+    if (HasExtension(name, kDesktopExtension)) return kDesktopExtension;
+    return {};
+}
+
+// Reads and parses a shortcut file of either kind.
+bool LoadShortcut(const std::string& path, ProfileText* shortcut) {
+    std::error_code ec;
+    std::string text;
+    if (!fs::is_regular_file(path, ec) || !ReadWholeFile(path, &text)) return false;
+    // A lone CR ends a line too (files from old Macs, or a stray one): it
+    // must not end up inside the address.
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    *shortcut = ProfileText::Parse(text);
+    return true;
+}
+
+// The address of a desktop entry; false when the entry is not a link (most
+// of them start programs) or holds no address.
+bool FindDesktopLink(const ProfileText& entry, std::string* url) {
+    std::string type;
+    if (!entry.Find("Desktop Entry", "Type", &type) || Trim(type) != "Link") return false;
+    if (!entry.Find("Desktop Entry", "URL", url)) return false;
+    *url = Trim(*url);
+    return !url->empty();
+}
+
+bool IsDesktopLink(const std::string& path) {
+    ProfileText entry;
+    std::string url;
+    return LoadShortcut(path, &entry) && FindDesktopLink(entry, &url);
 }
 
 bool NameLess(const FavoriteNode& a, const FavoriteNode& b) {
     std::string la = ToLower(a.name), lb = ToLower(b.name);
     if (la != lb) return la < lb;
-    return a.name < b.name;
+    if (a.name != b.name) return a.name < b.name;
+    // "News.url" and "News.desktop" have the same name in the tree.
+    return a.path < b.path;
 }
 
 void FillFolder(FavoriteNode& node, int depth) {
@@ -47,11 +91,14 @@
             folders.push_back(std::move(child));
             continue;
         }
-        if (!EndsWithUrlExtension(name)) continue;
+        std::string_view extension = ShortcutExtension(name);
+        if (extension.empty()) continue;
         // A link to a shortcut file counts; a link to a folder is not followed.
         fs::file_status target = fs::is_symlink(own) ? it->status(ec) : own;
         if (ec || !fs::is_regular_file(target)) continue;
-        shortcuts.push_back(FavoriteNode{name.substr(0, name.size() - 4), it->path().string(), false, {}});
+        std::string path = it->path().string();
+        if (extension == kDesktopExtension && !IsDesktopLink(path)) continue;
+        shortcuts.push_back(FavoriteNode{name.substr(0, name.size() - extension.size()), path, false, {}});
     }
     std::sort(folders.begin(), folders.end(), NameLess);
     std::sort(shortcuts.begin(), shortcuts.end(), NameLess);
@@ -77,14 +124,12 @@
 }
 
 std::string ReadShortcutUrl(const std::string& path) {
-    std::error_code ec;
-    std::string text;
-    if (!fs::is_regular_file(path, ec) || !ReadWholeFile(path, &text)) return std::string(kNoShortcutUrl);
-    // A lone CR ends a line too (files from old Macs, or a stray one): it
-    // must not end up inside the address.
-    std::replace(text.begin(), text.end(), '\r', '\n');
+    ProfileText shortcut;
+    if (!LoadShortcut(path, &shortcut)) return std::string(kNoShortcutUrl);
     std::string url;
-    if (!ProfileText::Parse(text).Find("InternetShortcut", "URL", &url)) return std::string(kNoShortcutUrl);
+    bool found = shortcut.Find("InternetShortcut", "URL", &url) ||
+                 (HasExtension(path, kDesktopExtension) && FindDesktopLink(shortcut, &url));
+    if (!found) return std::string(kNoShortcutUrl);
     if (url.size() > kShortcutUrlMax) url.resize(kShortcutUrlMax);
     return url;
 }
@@ -100,7 +145,7 @@
         return fail("not a plain file name");
     // A line break would let the address write keys of its own into the file.
     if (url.find_first_of("\r\n") != std::string::npos) return fail("the address holds a line break");
-    std::string path = JoinPath(folder, name + ".url");
+    std::string path = JoinPath(folder, name + std::string(kUrlExtension));
     if (!WriteFileAtomically(path, "[InternetShortcut]\r\nURL=" + url + "\r\n", error)) return {};
     return path;
 }
